The place where a fixed star's name starts outside the ring is worked out separately for the layer's paint radius, for the boxes that reserve room for the names, and for the drawing itself. The name font is likewise spelled out once for measuring and once for drawing. Only a comment asks that the box and drawing radii stay equal, so a change to one can leave names outside the area reserved for them. Give these radii and the font a single definition that measuring and drawing share. Positions, sizes and the layer's reported extent must stay exactly as they are.

The fixed stars layer does its work in two phases. The constructor measures the names and derives the extent from them, and paint later draws a line and a rotated name for each star. Both phases need to know where a name begins and in which font it is set, yet each phase states those facts for itself. Outside the ring, the expression 305 + distance + offset appears in the m_radius calculation, again as from in the loop that builds the name boxes, and a third time as the anchor radius in paint.

The comment above from in the constructor admits the weakness: it says that the value has to stay equal to the outside anchor radius in paint, or the boxes no longer cover the names. Nothing but that comment holds the values together. If someone moves the names outwards by changing paint alone, the layer still compiles and the names are still drawn, but the reserved area is too short by the same amount. The result is probably a name cut off at the edge of the view, which is easy to miss when trying out a chart with short names.

The font has the same problem on a smaller scale. The metrics are built from CanvasExtension::textFont with the text family, size 14 and weight 400, and paint builds its font from the same three arguments again. A larger size in paint alone makes every drawn name wider than the width that was measured for it, so the boxes and the paint radius are again wrong without any sign of it.

I want one small function, starNameFont, for the font, and one, starRadii, that takes the position, the distance and the offset and gives the three radii of a star: where its line starts, where its line ends, and where its name is anchored. Keeping the three together makes sense because they are related. The anchor lies 5 units beyond the line's end, outwards outside the ring and inwards inside it, and that rule is easiest to check when both variants stand next to each other. The comment that explains the 5 units moves there with the numbers.

The constructor could instead compute the radii once and keep them as members for paint. That needs new members in the class declaration, and it also changes behaviour in a subtle way: distance, offset and position are public members of the layer, and paint reads them at the time of drawing. Calling starRadii in both phases keeps that timing, since each call uses the members as they are at that moment. The function is cheap enough for this, because it does nothing but a few additions, and paint calls it once before its loop and not once per star.

A named constant for 305 alone is a smaller step, but it leaves the sum with distance and offset written in three places and does nothing for the relation between line end and anchor. I also leave 312 + offset alone in the inside case of m_radius. It is not a radius at which a line or a name is placed, so it does not belong in StarRadii.

With the default-like values of distance 70 and offset 0 outside the ring, the present lines in paint give 310 for the line's start, 370 for its end and 375 for the anchor. The new lines give the same three numbers from starRadii. For a name that measures 60 wide, the box in the constructor runs from 375 to 375 + 60 + kRoom under both versions. If the text height is 17, m_radius is 375 + 60 + 17 + 4, which is 456, both before and after.

Inside the ring with the same distance and offset, the line runs from 290 to 230 and the anchor is at 225, again the same in both versions. The order of the additions matters for exactness, since these are doubles. Each sum in starRadii is evaluated from left to right as it is now, and m_radius still adds longest, the height and 4 to that sum in the same order, so even the last bits of the results stay equal. When no star is near a shown planet, m_radius is still 0, because the test for an empty list comes first as before.

In paint, the branch that fills from, to and anchor disappears, and the three points become constants built from the radii. The line still starts at the true longitude l and ends at the spread longitude s, and the anchor also uses s, so a name that was moved aside still points to its star. The variable outside stays, because the alignment of the rotated name probably still depends on it further down. The comment about keeping two values equal becomes false, so it gives way to one that says that the box starts at the shared anchor.

A test should pin the extent against the settings that drive it. For a single star outside the ring, paintRadius should equal 305 + distance + offset plus the measured name width, the text height and 4, and for the inside position it should be 312 + offset. A second check with a nonzero offset is worthwhile, because offset moves the radii outwards outside the ring and inwards inside it, and a swapped sign is the likeliest slip here. The existing check on the size of fixedStarsConj does not touch any of this and should pass as it is.

@@ -66,6 +66,30 @@
     canvas.drawPie(QRectF(to.x() - r, to.y() - r, 2 * r, 2 * r), int(std::lround((angle - 90) * 16)), 180 * 16);
     canvas.drawPie(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), int(std::lround((angle + 90) * 16)), 180 * 16);
     canvas.setBrush(Qt::NoBrush);
+}
+
+// The font of the fixed stars' names. The layer's constructor measures the names in it and paint
+// draws them in it, so the extent fits the drawn text.
+QFont starNameFont()
+{
+    return CanvasExtension::textFont(Fonts::textFamily(), 14, 400);
+}
+
+// The distances from the wheel's centre at which a fixed star's line starts and ends and at which
+// its name is anchored.
+struct StarRadii {
+    double lineStart; // at the star's true longitude
+    double lineEnd;   // at its spread longitude, like the anchor
+    double anchor;
+};
+
+// The name is anchored 5 units beyond the line's end, outwards outside the ring and inwards inside
+// it, so the two do not touch.
+StarRadii starRadii(ChartPosition position, double distance, double offset)
+{
+    if (position == ChartPosition::OUTSIDE)
+        return {310 + offset, 300 + distance + offset, 305 + distance + offset};
+    return {290 - offset, 300 - distance - offset, 295 - distance - offset};
 }
 } // namespace
 
@@ -280,7 +304,8 @@
     // Stars at 100 and 101 degrees go to 99 and 102 with the gap of 3, and to 97.5 and 103.5 with
     // the gap of 6; their mean stays at 100.5.
     Utils::preventOverlapping(fixedStarsConj, position == ChartPosition::OUTSIDE ? 3 : 6);
-    const QFontMetricsF metrics(CanvasExtension::textFont(Fonts::textFamily(), 14, 400));
+    const StarRadii radii = starRadii(position, distance, offset);
+    const QFontMetricsF metrics(starNameFont());
     double longest = 0;
     for (const FixedStarObjectPtr& star : fixedStarsConj) {
         // The layer keeps its own copy, since another layer built from the same records may
@@ -293,7 +318,7 @@
     // height and 4 units as margin. With distance 20, offset 0, a longest name of 60 and a height
     // of 17 it comes to 406.
     m_radius = fixedStarsConj.isEmpty() ? 0
-               : position == ChartPosition::OUTSIDE ? 305 + distance + offset + longest + metrics.height() + 4
+               : position == ChartPosition::OUTSIDE ? radii.anchor + longest + metrics.height() + 4
                                                     : 312 + offset;
     // Outside the ring the names reach past the drawing space near the axes; the box that
     // holds each one lets the view fit them in, a few units beyond the ink so that a fitted
@@ -306,9 +331,9 @@
         QRectF area(-312 - offset, -312 - offset, 2 * (312 + offset), 2 * (312 + offset));
         for (qsizetype i = 0; i < fixedStarsConj.size(); ++i) {
             const double s = m_plot[size_t(i)];
-            // This has to stay equal to the outside anchor radius in paint, or the boxes would no
-            // longer cover the names.
-            const double from = 305 + distance + offset,
+            // The box starts where paint anchors the name, since both take the radius from
+            // starRadii.
+            const double from = radii.anchor,
                          to = from + metrics.horizontalAdvance(fixedStarsConj[i]->name) + kRoom;
             // With the centre at the origin, the point at radius 1 a quarter turn on is a unit
             // vector across the name; scaled by h, it reaches from the name's middle line to its
@@ -328,7 +353,8 @@
 {
     const WheelGeometry g = geometry(centerOffset, width, height, ascPosition);
     const bool outside = position == ChartPosition::OUTSIDE;
-    const QFont font = CanvasExtension::textFont(Fonts::textFamily(), 14, 400);
+    const StarRadii radii = starRadii(position, distance, offset);
+    const QFont font = starNameFont();
 
     canvas.save();
     canvas.setPen(QPen(color, 0.5));
@@ -337,18 +363,8 @@
         // The line starts at the star's true longitude and ends at the spread one, so a name that
         // was moved aside still points to its real place.
         const double l = star.longitude, s = m_plot[size_t(i)];
-        QPointF from, to, anchor;
-        if (outside) {
-            // The name is anchored 5 units beyond the line's end, outwards here and inwards in the
-            // other branch, so the two do not touch.
-            from = g.point(l, 310 + offset);
-            to = g.point(s, 300 + distance + offset);
-            anchor = g.point(s, 305 + distance + offset);
-        } else {
-            from = g.point(l, 290 - offset);
-            to = g.point(s, 300 - distance - offset);
-            anchor = g.point(s, 295 - distance - offset);
-        }
+        const QPointF from = g.point(l, radii.lineStart), to = g.point(s, radii.lineEnd);
+        const QPointF anchor = g.point(s, radii.anchor);
         canvas.drawLine(from, to);
 
         const LaidOutText label(star.name, font, color);
